In the last campaign mission, a rival's stance toward the player can worsen every fifth year from the tenth, and the player learns of it too late or not at all. A neutral rival declares war on the spot, and a hostile one goes to war without any message. Give the player notice in the message stream at the new year before each such turn. Name the undefeated rivals that may go to war and, separately, those on better terms that may only cool. The turns must keep their present results and random choices.

The mission makes rivals drift back to war in years 10, 15, 20 and so on, as `kFirstWarYear` and `kWarEveryYears` set out. `OnNewYear` does one thing: it calls `ArtRivalsReturnToWar`, which returns at once in any other year. So nothing in this mission's yearly step prepares the player for the turn, although its date is fixed from the start.

What a rival loses depends on its stance. Below `RELATION_HOSTILE` (2), it is passed over. From hostile or from `RELATION_NEUTRAL` (3), it ends at `RELATION_WAR`. From `RELATION_TRUCE` (4) or `RELATION_ALLIANCE` (5), it loses one step and the function returns. The comment there also says that war is announced only when the rival was neutral. A hostile rival therefore starts a war in silence, and a truce weakens in silence too.

The useful moment for a notice is the new year before the turn, so years 9, 14, 19 and so on. That leaves the player a full year for defence or diplomacy. I express the lead as `kWarningYears`, equal to 1, and ask whether `lastYear + kWarningYears` is a war year. The year test moves into `IsWarYear`, so the turn and the warning share one definition of the schedule.

I considered adding messages inside the turn itself, where a hostile rival slips into war. That would tell the player what happened, but only once it is too late to prepare. It would also alter an outcome that the present comment describes as deliberate. A warning a year ahead solves the actual problem and leaves the turn alone.

The warning must predict what the turn does, and a second copy of the stance comparisons could drift away from the first. I therefore put the rule into `TurnOfStance`, which answers with `WarTurn::Nothing`, `WarTurn::StepCloser` or `WarTurn::War`. `ArtRivalsReturnToWar` then acts on that answer instead of doing its own comparisons. This touches working code, so it has to be exactly equivalent.

It is equivalent for every stance. For 0 and 1 both forms continue with the next rival. For 2 and 3 the present code lowers the stance to 1 or 2, finds that neither is greater than 2, and falls through to war; the helper returns `War` because `stance - 1` is likewise not greater than 2. For 4 and 5 both forms store 3 or 4 and return. The variable `old` still holds the stance before the change, so the announcement test that follows sees the same value.

The wording has to reflect that a turn moves at most one rival. A sentence such as "A, B and C may go to war" would suggest all three at once. I join the names with "or" before the last one, which gives "A", "A or B" or "A, B or C". The word "may" also matters, because the choice is random and diplomacy can probably shift a stance during the year.

I keep two separate messages because the two dangers call for different responses. Rivals at hostile or neutral may go to war at the coming turn, while rivals in a truce or an alliance can only move one step down. If one of the groups is empty, its message is left out, and if both are empty nothing is said.

As an example, take year 9 with undefeated rivals A neutral (3), B hostile (2) and C in a truce (4), and a human faction called Burgundy. Under the present lines `IsWarYear`'s condition fails for 9, so the new year passes without a word from this mission. Under the new lines, 9 + 1 is 10, and the stream receives "A or B may go to war with Burgundy next year." and then "C may turn cooler towards Burgundy next year."

In year 10 with the same stances, the turn runs as it does now. If the draw starts at B, B goes from 2 to 1 with no announcement, but the player has been told about it a year earlier. The warning stays quiet in year 10 because 11 is not a war year. In year 8 neither step does anything, since 8 is no war year and neither is 9.

Defeated rivals are left out of the warning, because naming a beaten faction as a coming threat would only confuse. The turn itself does not consult `defeated` in the lines I touch, and I leave that as it is, since changing who can be picked would change results. A missing player is skipped in the same way as the turn skips it.

The warning draws no random numbers. That matters because an extra `GameRand` call in year 9 would shift the generator and could change which rival turns in year 10, along with anything else that draws from it. For the names I use `ScenarioFactionName`, which gives a faction's name as the current mission has it and falls back on the player's own name when there is no mission.

A test should call `OnNewYear` with `lastYear` at 8, 9, 10 and 14, and check both the messages and that the stances do not move in 9 and 14. It should cover one, two and three names in a group, a defeated rival, and rivals already at war, for which no message appears. For the turn, a case for each stance from 0 to 5 pins down the equivalence of the shared rule.

@@ -1,8 +1,11 @@
 // Mission 19, the last of the campaign: three rival factions at a crossroads of nations. The player
 // must own a city, four factories and earn 2,500,000 from manufacturing, while rivals that had been
-// pacified turn to war again every fifth year. Winning it leads to the campaign's end page.
+// pacified turn to war again every fifth year, announced as a danger in the message stream one year
+// ahead. Winning it leads to the campaign's end page.
 #include "core/random.h"
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "economy/building_type.h"
 #include "economy/town.h"
@@ -20,6 +23,21 @@
 // Together these give the years 10, 15, 20 and so on.
 constexpr int kFirstWarYear = 10;
 constexpr int kWarEveryYears = 5;
+// The player is warned this many years ahead of each of them: in the years 9, 14, 19 and so on.
+constexpr int kWarningYears = 1;
+
+bool IsWarYear(int years) { return years >= kFirstWarYear && years % kWarEveryYears == 0; }
+
+// What the turn of a war year does to the rival it falls on.
+enum class WarTurn { Nothing, StepCloser, War };
+
+// The one rule for both the turn and the warning before it, so that the two always agree.
+WarTurn TurnOfStance(int stance) {
+    if (stance < RELATION_HOSTILE) return WarTurn::Nothing;
+    // The turn takes one step away; a rival left no better than hostile by it goes to war.
+    return stance - 1 > RELATION_HOSTILE ? WarTurn::StepCloser : WarTurn::War;
+}
+
 const char* const kWarTexts[3] = {"Enough of this intrusion on our lands!",
                                   "We can tolerate your presence no more!",
                                   "Flee from the might of our armies!"};
@@ -53,7 +71,7 @@
     Game* game = GetGame();
     assert(game); // a mission's script runs inside its game
     const int years = game->lastYear;
-    if (years < kFirstWarYear || years % kWarEveryYears != 0) return;
+    if (!IsWarYear(years)) return;
     const int r = GameRand() % 3;
     for (int i = 0; i < 3; ++i) {
         // Visits factions 2 to 4 once each, starting anywhere: r = 2 gives 4, then 2, then 3.
@@ -61,12 +79,15 @@
         Player* rival = GetPlayer(f);
         if (!rival) continue;
         uint8_t& stance = rival->relations[HUMAN_PLAYER];
+        const int old = stance;
+        const WarTurn turn = TurnOfStance(old);
         // A rival already below hostile has nothing left to lose, so the next one is tried.
-        if (stance < RELATION_HOSTILE) continue;
-        const int old = stance;
-        stance = uint8_t(old - 1);
+        if (turn == WarTurn::Nothing) continue;
         // Two or more steps above hostile, the drop by one is all that happens this time.
-        if (stance > RELATION_HOSTILE) return; // a step closer to war
+        if (turn == WarTurn::StepCloser) {
+            stance = uint8_t(old - 1);
+            return;
+        }
         // From one step above hostile, or from hostile itself, the stance goes straight to war.
         stance = RELATION_WAR;
         // War is announced only when the rival was neutral; one already hostile slips into it
@@ -84,6 +105,44 @@
     }
 }
 
+namespace {
+// "A", "A or B" or "A, B or C": a turn moves at most one of the rivals named.
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One year before a war year, names the rivals the turn may bring to war and those it may only
+// bring a step closer. It draws no random number, so the turn picks the same rival as without it.
+void WarnOfComingTurn() {
+    const Game* game = GetGame();
+    assert(game); // a mission's script runs inside its game
+    if (!IsWarYear(game->lastYear + kWarningYears)) return;
+    std::vector<std::string> nearWar;
+    std::vector<std::string> cooling;
+    for (int f = 2; f <= 4; ++f) {
+        const Player* rival = GetPlayer(f);
+        // A beaten faction is no danger worth a warning.
+        if (!rival || rival->defeated) continue;
+        const WarTurn turn = TurnOfStance(rival->relations[HUMAN_PLAYER]);
+        if (turn == WarTurn::War)
+            nearWar.push_back(ScenarioFactionName(f));
+        else if (turn == WarTurn::StepCloser)
+            cooling.push_back(ScenarioFactionName(f));
+    }
+    const std::string humanName = ScenarioFactionName(HUMAN_PLAYER);
+    if (!nearWar.empty())
+        AddMessage(JoinAlternatives(nearWar) + " may go to war with " + humanName + " next year.");
+    if (!cooling.empty())
+        AddMessage(JoinAlternatives(cooling) + " may turn cooler towards " + humanName +
+                   " next year.");
+}
+} // namespace
+
 void SLevelArt::SetupObjectives() {
     // The value falls by 3 with each mission index while the first year shown by GetDateText rises
     // by 3, so the two add up to 1820 whatever the index.
@@ -136,4 +195,8 @@
             "abundant riches from your steadfast operation.\n\n");
 }
 
-void SLevelArt::OnNewYear() { ArtRivalsReturnToWar(); }
+// The two never act in the same year: the warning falls in the year before the turn.
+void SLevelArt::OnNewYear() {
+    ArtRivalsReturnToWar();
+    WarnOfComingTurn();
+}
